The unsubscribe test subscribes to private-c a second time and stops there. No function is bound before the channel is dropped, so a binding that outlived the unsubscribe would go unnoticed, and scripts would then hear events twice. Tests should show that functions bound before an unsubscribe stay silent afterwards, both when the same channel is subscribed again and when a different channel takes its place.

UnsubscribeForgetsTheStoredChannelWhateverTheName calls connectAndSubscribe("private-c") and goes straight on to the unsubscribe calls, so no function is bound while the channel is live. At its end it waits for the unsubscribe frame, subscribes to private-c again and compares calls() with a single "subscribed" entry. That comparison gives the same result whether or not the client has dropped the channel's handlers. Pusher::unsubscribe promises to drop the channel together with its handlers, so that a later subscribe to the name starts clean, and this test is the natural place to hold it to that.

The same test can carry the missing half. I bind e to record('stale') right after the first subscription, while binding is still accepted. Once the second subscription has succeeded, I clear the calls, bind e to record('fresh') and let the server send one event. With data {"n":1}, the expected calls are [["fresh",{"n":1}]]. If the old handler had survived, PusherChannel would run it first, because handlers run in the order bound, and the calls would be [["stale",{"n":1}],["fresh",{"n":1}]]. At present neither outcome can be told from the other, since no event is sent after the second subscription.

Sending an event without binding anything new would be weaker. The test would then have to prove that nothing arrives, and it would have no sign that the event had been handled. The fresh binding supplies that sign: awaitCalls(1) waits for exactly one call, and a second call made in the same turn would make the wait fail. I also count the "Handling Push for event: e" line, which should appear once.

Subscribing to a different channel deserves its own test, because there the old and new bindings belong to different names. After private-c is unsubscribed, private-d should be accepted, report its subscription and be the one for which isSubscribed answers "true". I then send an event for private-c followed by one for private-d. LocalWebSocketServer writes event frames to the newest open connection, so the private-c frame should reach the client even though that channel is gone. Both frames travel on one socket in order, so when the private-d event has arrived, the private-c event has already been dealt with. The expected calls are [["new",{"from":"d"}]], and the "from" value shows which channel an unexpected call came from.

The early bind must not disturb the rest of the existing test. It only registers a function and no event is sent before the end, so the "subscribed" comparison keeps its single entry. I leave out one case: what the old function hears between unsubscribing 'other' and unsubscribing private-c. The client probably still holds private-c during that time, but the interface does not settle what scripts should expect then, so I would not pin it down here.

@@ -479,6 +479,8 @@
 
 TEST_F(PusherManagerTest, UnsubscribeForgetsTheStoredChannelWhateverTheName) {
     connectAndSubscribe("private-c");
+    // Bound while the channel is live, so that the end of the test can tell whether it was dropped.
+    ASSERT_EQ(bind("e", "record('stale')"), "true");
     // The name is not compared with the stored channel: naming 'other' still makes the manager
     // forget private-c, so bind is refused and both subscription functions are gone.
     EXPECT_EQ(bridge("'unsubscribe', 'other'"), "true");
@@ -495,6 +497,35 @@
     EXPECT_EQ(subscribe("private-c"), "true");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls(), R"([["subscribed","private-c"]])");
+    clearCalls();
+
+    // Functions run in the order they were bound: had the first binding outlived the unsubscribe,
+    // 'stale' would be called ahead of 'fresh' for this one event.
+    ASSERT_EQ(bind("e", "record('fresh')"), "true");
+    server.sendEvent("private-c", "e", R"({"n":1})");
+    awaitCalls(1);
+    EXPECT_EQ(calls(), R"([["fresh",{"n":1}]])");
+    EXPECT_EQ(countLogged("Handling Push for event: e"), 1);
+}
+
+TEST_F(PusherManagerTest, UnsubscribingMakesRoomForAnotherChannelWithItsOwnBindings) {
+    connectAndSubscribe("private-c");
+    ASSERT_EQ(bind("e", "record('old')"), "true");
+    EXPECT_EQ(bridge("'unsubscribe', 'private-c'"), "true");
+    EXPECT_EQ(subscribe("private-d"), "true");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls(), R"([["subscribed","private-d"]])");
+    EXPECT_EQ(isSubscribed("private-d"), "true");
+    EXPECT_EQ(isSubscribed("private-c"), "false");
+    clearCalls();
+
+    ASSERT_EQ(bind("e", "record('new')"), "true");
+    // The event of the dropped channel goes first on the same socket, so once the other one has
+    // arrived it has been dealt with.
+    server.sendEvent("private-c", "e", R"({"from":"c"})");
+    server.sendEvent("private-d", "e", R"({"from":"d"})");
+    awaitCalls(1);
+    EXPECT_EQ(calls(), R"([["new",{"from":"d"}]])");
 }
 
 TEST_F(PusherManagerTest, CommandsBeforeAnyConnectAndMalformedCommands) {
